While the user types in the product picker, the list keeps the names that contain the typed text anywhere, but its lines do not show where that text stands. With long names that differ in one word, the user has to read every line again to see why it is there.

Please underline the typed text in the lines of the list, at each place where a name contains it and in any letter case. With no search text the lines should look as they do now. Names, order, selection and the picker's size stay unchanged.

The picker fills its list with plain strings. `showEntries` appends `m_entries.at(i)` for each index that survived the filter, clears the list and adds the lines. Nothing about the search text reaches the list widget, so a line that stayed because of a word in its middle looks exactly like the same line before the search. The filter keeps a name when it contains the text anywhere, not only at the start, so the reason for a match is often far from the left edge, where the eye begins.

Take an entry "Масло сливочное" and a user who types "сли". The first character is stored as a capital, so `m_search` is "Сли" after three keys. At present the line is drawn as the bare name. With the new painting, a case-insensitive `indexOf` finds the text at index 6, and the characters at indexes 6 to 8 get an underline. The line runs from the advance width of the first 6 characters to the advance width of the first 9.

A second input shows why one mark per line is not enough. If the user types only "а", `m_search` is "А", and an entry "Капуста" contains it at indexes 1 and 6. Marking just the first occurrence would suggest that the second does not count. The loop therefore goes on from the end of each occurrence until `indexOf` gives -1, and both letters are underlined. Occurrences that overlap are not marked twice, because the next look starts after the previous match.

The natural place for this is an item delegate. The list draws its items through one anyway, and a small subclass of `QStyledItemDelegate` can let the base class paint the line in full and then add the underline on top. The other route would be markup in the item texts, or an item widget per line. Markup would change what the items hold, and a plain item would probably display the tags literally. A widget per line is out of the question for a list whose own comment speaks of twenty thousand entries.

Underlining is preferable to bold type because of the sizes. The list uses `setUniformItemSizes(true)` on the ground that every line is one text of one font, and `fitWidthToEntries` measures the longest names with the list's own font. Bold letters would be wider than what was measured, and a name that just fits could be cut during a search. An underline lies below the baseline within the line's height and takes no width, so both assumptions hold, and the delegate leaves `sizeHint` alone.

A coloured background behind the match is the other obvious look, but it clashes with the selection. The base class fills a selected line with the highlight colour, so a background painted beforehand would probably vanish there, and one painted afterwards would cover the letters. This matters because a search selects the first remaining line, so a selected match is on display almost always. The underline is drawn last, in `HighlightedText` on a selected line and in `Text` on the others, the usual palette pair for list text. A style that colours selected text differently could show a slightly different shade there, which is worth a look on the platforms in use.

The delegate needs the current search text at the moment of painting. I give it a const reference to `m_search` instead of a setter that has to be called whenever the text changes. `showEntries` clears and refills the list, which already schedules a repaint, so the next painting reads the new text without further coupling. The reference is safe during normal life, since the delegate is a child of the list and the list belongs to the picker that owns the string. Nothing paints the list while the picker is being destroyed.

Placing the underline means repeating the style's arithmetic for item text. The text rectangle comes from `SE_ItemViewItemText`, and the common Qt style insets the text by `PM_FocusFrameHMargin` plus 1 on each side, so the delegate does the same. The baseline follows from centring the font height in that rectangle and adding the ascent. A style that insets item text differently would shift the underline by a pixel or two, which is harmless.

Long names need one more bound. The picker is clamped to a width of 640, so the widest names may not fit and may be drawn with an ellipsis. The right end of each underline is therefore limited to the right end of the text area, and an occurrence that starts beyond that end draws nothing. A match that runs into the cut is underlined up to the edge, which still tells the user that the text continues there.

The cost stays small. The view asks the delegate only for lines that it has to paint, so the extra `indexOf` and the width measurements run for the handful of lines in the viewport, not for all entries. With an empty search text the delegate returns straight after the base class has painted, so the list looks the same when it opens and after the search has been cleared.

Letter case deserves care because two pieces of code now decide what matches. The filter compares lower-cased text, while the delegate searches the displayed name with `Qt::CaseInsensitive`. For Russian and Latin letters the two agree. I prefer to search the displayed string, because a lower-cased copy can in rare scripts have a different length, and its indexes would then point at the wrong letters. If the two ever disagree, the line simply has no underline.

A test can find the list by its object name and grab its viewport. It should pin down that a line containing the typed text is drawn differently from the same line without a search, and that the drawing returns to the plain one once the text is cleared. It should also check that item texts, the selected line and the picker's width are the same with and without the marks. Comparing exact pixels of the underline would tie the test to one font and style, so I would avoid that.

@@ -4,6 +4,7 @@
  * rebuilds the lines through showEntries, and m_shown maps each line back to an index in
  * m_entries. Every way of choosing ends in choose, which sets m_done before it closes the window,
  * so that closeEvent does not choose again. abandon sets the same flag to close without a choice.
+ * MatchDelegate paints the lines and underlines m_search where a line contains it.
  */
 #include "catalogue/ProductPicker.h"
 
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,57 @@
 using namespace Qt::StringLiterals;
 
 namespace catalogue {
+
+namespace {
+
+// Paints a line of the list as usual, then underlines the search text at each place where the
+// line contains it, in any letter case.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    // `search` is the picker's own text, read anew at every painting.
+    MatchDelegate(const QString &search, QObject *parent) : QStyledItemDelegate(parent), m_search(search) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_search.isEmpty())
+            return;
+
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        // The style insets the text by this margin on both sides.
+        const QStyle *style = line.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int areaEnd = area.x() + area.width();
+
+        const QFontMetrics &metrics = line.fontMetrics;
+        const int baseline = area.y() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const int top = baseline + metrics.underlinePos();
+        const int thickness = std::max(1, metrics.lineWidth());
+        const auto group = line.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = line.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        const QColor colour = line.palette.color(group, role);
+
+        qsizetype at = line.text.indexOf(m_search, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + m_search.size();
+            const int left = area.x() + metrics.horizontalAdvance(line.text, int(at));
+            // A name too long for the line is cut, and the underline ends with it.
+            const int right = std::min(area.x() + metrics.horizontalAdvance(line.text, int(end)), areaEnd);
+            if (left < right)
+                painter->fillRect(QRect(left, top, right - left, thickness), colour);
+            at = line.text.indexOf(m_search, end, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const QString &m_search;
+};
+
+} // namespace
 
 ProductPicker::ProductPicker(ProductCardWindow *card, const PickerEntries &entries)
     : QWidget(card, Qt::Popup), m_card(card), m_entries(entries.entries()), m_byName(entries.byName())
@@ -50,6 +105,8 @@
     // Every line is one text of one font: one height for all, so the list never measures twenty
     // thousand entries.
     m_list->setUniformItemSizes(true);
+    // The underline of a match is painted within the line's height, so the sizes stay uniform.
+    m_list->setItemDelegate(new MatchDelegate(m_search, m_list));
     // There is no search text yet: all entries are listed in name order with none selected, and
     // m_lowerCase stays empty until something is typed.
     showEntries(false);
@@ -61,7 +118,8 @@
 
 void ProductPicker::fitWidthToEntries()
 {
-    // Wide enough for the longest names, within reason.
+    // Wide enough for the longest names, within reason. The underline of a match adds no width, so
+    // the size holds during a search too.
     const QFontMetrics metrics(m_list->font());
     int widest = 0;
     for (const QString &entry : widgets::longestTexts(m_entries))
@@ -110,6 +168,7 @@
     lines.reserve(m_shown.size());
     for (int i : std::as_const(m_shown))
         lines.append(m_entries.at(i));
+    // Refilling the list also repaints it, so the underlines follow m_search.
     m_list->clear();
     m_list->addItems(lines);
     if (selectFirst)
@@ -224,8 +283,8 @@
         }
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && !text.isEmpty() && text.at(0).isPrint()) {
-            // Only the label shows the capital first letter; matching ignores case, so the result
-            // is the same.
+            // Only the label shows the capital first letter; matching and underlining ignore case,
+            // so the result is the same.
             m_search += m_search.isEmpty() ? text.toUpper() : text;
             search();
             return true;
